The back buffer's clipping test can pass even when clipping is broken. Nothing is checked after the two off-edge setPixel calls, and the oversized fill covers the whole buffer, so a write that spills onto a neighbouring row goes unnoticed. The test should fail when a rectangle or pixel crossing an edge colours any pixel in the buffer that it should not. Drawing behaviour itself must stay as it is.

RectanglesIncludeBothEdgesAndAreClipped promises more than it checks. After setPixel(buffer, 10, 0, ...) and setPixel(buffer, -1, 0, ...) there is no expectation at all, and the comment admits that the test checks only that the calls return. The oversized fill from (-5, -5) to (100, 100) is followed by one look at (9, 36). That fill should colour every pixel anyway, so a column that spills into the next row lands on a pixel of the same colour and hides the mistake.

The buffer is a row-major array with three bytes per pixel, so an x outside the row is often still a valid offset. In a buffer 10 pixels wide, an unguarded setPixel at (10, 0) writes to offset 30, which is pixel (0, 1). Under the present lines the test would still pass. The existing call at (-1, 0) is a weaker probe, because its offset lies before the array and no pixel comparison can reveal it. A call at (-1, 1) is more useful: without a guard it colours (9, 0), which can be read back.

I want to count the pixels of a given colour over the whole buffer, including the spare rows, and compare that count with the area each call should paint. Checking (0, 1) and (9, 0) alone would catch those two wraps, but it would tie the test to one particular failure. whiteIn is close to what I need, but it takes a StatusWindow and looks only for White, while this test has a bare BackBuffer and a different colour for each step. A small counting helper beside it is simpler than stretching whiteIn to fit both uses.

The expected counts follow from the coordinates. The first rectangle covers 3 x 2 pixels, so it gives 6. The oversized fill gives 10 x 37, which is 370, and the fill whose x2 is less than its x1 gives 0. Two more rectangles cross a corner without covering everything. From (-3, -2) to (1, 1) only x 0 to 1 and y 0 to 1 remain, and from (8, 35) to (12, 40) only x 8 to 9 and y 35 to 36 remain, so each gives 4. If x were not clipped in the second of these, row 35 would spill onto (0, 36), (1, 36) and (2, 36), and the count would be 7.

Every setPixel call off an edge should leave 0 pixels of its colour, and I add points above and below the buffer to those at the sides. Writes that land outside the array altogether still need a memory checker to be noticed; the count covers those that land inside it. The existing single-pixel expectations stay, because they say where the paint is while the counts say how much there is. The comment above the test has to change too, since its last sentence would become false. Both drawing functions are declared to clip or ignore such points, so I expect the stricter test to pass with the program as it stands, though it still has to be run.

@@ -30,6 +30,15 @@
   return found;
 }
 
+// How many pixels of the whole buffer, spare rows included, have exactly this colour.
+int countOf(const BackBuffer& buffer, Rgb colour) {
+  int count = 0;
+  for (int y = 0; y < buffer.totalRows; ++y)
+    for (int x = 0; x < buffer.width; ++x)
+      if (buffer.pixel(x, y) == colour) ++count;
+  return count;
+}
+
 // The 82 visible rows plus 32 spare rows give 114. Each pixel takes three bytes, and the very last
 // pixel, (384, 113), starts black.
 TEST(BackBuffer, HasThirtyTwoSpareRowsAndStartsBlack) {
@@ -39,9 +48,11 @@
   EXPECT_EQ(buffer.pixel(384, 113), (Rgb{0, 0, 0}));
 }
 
-// (2,1)-(4,2) paints both corners but not (5,2) or (4,3). A 10 x 5 buffer has 5 + 32 = 37 rows, so
-// y 36 is the last row that the oversized fill must reach. Because x2 < x1, the second fill paints
-// nothing. For the two setPixel calls just off the buffer, the test checks only that they return.
+// (2,1)-(4,2) paints 3 x 2 pixels, both corners but not (5,2) or (4,3). A 10 x 5 buffer has
+// 5 + 32 = 37 rows, so the oversized fill must reach y 36 and paint 370 pixels. With x2 < x1 a fill
+// paints nothing. A fill across a corner paints only its part inside, 2 x 2 pixels here. The counts
+// also catch a write that wraps onto a neighbouring row: unchecked, setPixel at (10,0) would paint
+// (0,1), and at (-1,1) it would paint (9,0).
 TEST(BackBuffer, RectanglesIncludeBothEdgesAndAreClipped) {
   BackBuffer buffer(10, 5);
   fillRect(buffer, 2, 1, 4, 2, {9, 8, 7});
@@ -49,12 +60,25 @@
   EXPECT_EQ(buffer.pixel(4, 2), (Rgb{9, 8, 7}));
   EXPECT_EQ(buffer.pixel(5, 2), (Rgb{0, 0, 0}));
   EXPECT_EQ(buffer.pixel(4, 3), (Rgb{0, 0, 0}));
+  EXPECT_EQ(countOf(buffer, {9, 8, 7}), 6);
   fillRect(buffer, -5, -5, 100, 100, {1, 1, 1});  // far outside: no overflow
   EXPECT_EQ(buffer.pixel(9, 36), (Rgb{1, 1, 1}));
+  EXPECT_EQ(countOf(buffer, {1, 1, 1}), 370);
   fillRect(buffer, 6, 0, 5, 0, {2, 2, 2});  // empty
   EXPECT_EQ(buffer.pixel(5, 0), (Rgb{1, 1, 1}));
+  EXPECT_EQ(countOf(buffer, {2, 2, 2}), 0);
+  fillRect(buffer, -3, -2, 1, 1, {4, 4, 4});  // across the top-left corner
+  EXPECT_EQ(buffer.pixel(1, 1), (Rgb{4, 4, 4}));
+  EXPECT_EQ(countOf(buffer, {4, 4, 4}), 4);
+  fillRect(buffer, 8, 35, 12, 40, {5, 5, 5});  // across the bottom-right corner
+  EXPECT_EQ(buffer.pixel(8, 35), (Rgb{5, 5, 5}));
+  EXPECT_EQ(countOf(buffer, {5, 5, 5}), 4);
   setPixel(buffer, 10, 0, {3, 3, 3});
   setPixel(buffer, -1, 0, {3, 3, 3});
+  setPixel(buffer, -1, 1, {3, 3, 3});
+  setPixel(buffer, 0, -1, {3, 3, 3});
+  setPixel(buffer, 0, 37, {3, 3, 3});
+  EXPECT_EQ(countOf(buffer, {3, 3, 3}), 0);
 }
 
 // The glyph source must be asked once, with the text and the size. The coloured pixels are checked
